The consent script tests follow one way through the page: "no", then "yes", then Apply. A user who declines, or who changes the answer after applying it, is not covered, although withdrawing consent matters as much as giving it. Please cover those sequences, a second Apply, and an invalid answer after a valid one. Check too that reading the state leaves the page alone, and that following the privacy document shows something and keeps a pending answer. The failures for a missing consent page and a missing welcome screen should cover answering and applying, and the former also following a link.

The present test of answering runs a single script: `consent.answer('no')` and `consent.answer('yes')` on one line, the printed state, `consent.apply()`, and the state again. It expects "false yes true" and then "true yes false", and the page's log must read "no", "yes", "apply". That is a good check of one path, but it always ends in "yes". Nothing in it shows that a script can apply "no".

That matters because "no" is also the value a fresh page reports. The test of the unanswered page expects "false no false", so `s.answer` alone cannot tell an untouched page from one on which the user declined. If the script only handled an answer that differs from the one the page already has, declining would look harmless and still leave Apply disabled. The log in the present test does record the first "no", but no printed state shows what a lone "no" does.

With the page as it stands I can work out the expected states. For `consent.answer('no')` followed by `consent.apply()`, the write enables Apply, so the first state is "false no true". `onDataPrivacyApplyClicked` then sets `m_selected` to true and `m_applyEnabled` to false, so the second state is "true no false". The log holds "no" and "apply". Today no test pins any of these three values.

The second sequence is a change of mind. After "yes" and Apply the state is "true yes false". A later "no" enables Apply again while `m_selected` stays true, which gives "true no true", a combination the present tests never reach. Applying that gives "true no false", and the log reads "yes", "apply", "no", "apply". This is the withdrawal of consent, and I want it pinned as firmly as the first answer.

These cases differ only in the script, the printed lines and the calls, so I turn the existing function into a data-driven test instead of adding near copies of it. `testMisuseIsNamed` already uses the `_data` convention, so the style is familiar here. The present sequence becomes the first row with the same script text and the same expectations, so no check is lost.

Each of these scripts alternates between steps and `printState`. Concatenating `QByteArray` and literals in every row would be hard to read, so a small helper in the anonymous namespace takes the steps and appends `printState` after each one. It takes a `std::initializer_list<const char *>`, as `texts` does, and I include the standard header for it directly. A step may hold two statements, which lets the first row keep both answers before the first printed state.

Misuse has a similar gap. Both rows run on a fresh page, and the test body compares `m_calls` with an empty list. So it shows that a refused first call does not reach the page, but not that a refused later call leaves the earlier ones as they were. I replace the fixed empty list with a `calls` column. The two existing rows carry an empty list there and stay exactly as strict.

With that column, `consent.answer('yes'); consent.answer('maybe');` must fail with the known message about "maybe", and the log must hold exactly "yes". The other new row applies twice after "no". The first Apply disables the button, so the second must report "Apply is disabled: choose an answer first", and the log must hold "no" and "apply" with no second "apply". The two messages now serve two rows each, so I give them local names.

I keep the new misuse scripts on one line, so the expected position remains `test.js:1`. The tests are about what reaches the page and which message comes back. How lines of a longer script are counted is a matter for the runner, and I do not want this test to rest on it.

The link test checks only that the script does not fail and that the page received "DataPrivacy.txt". The page passes that link to its help view, and `lastShown` is documented as empty before the first thing shown. I therefore check that it is no longer empty. I do not compare the exact text, because how the service writes down a relative address is its own affair.

A user may well read the privacy document between choosing an answer and applying it. So I add a test that answers "yes", opens the document and applies, printing the state each time. Opening a link only logs the url and calls the help view, so the expected states are "false yes true", the same again, and then "true yes false". The log must show the link between "yes" and "apply". For the same reason the test of the unanswered page now also requires an empty log: a script that merely reads the state must not answer for the user.

The two tests for missing parts call only `consent.state()`. A script may just as well start with an answer or with Apply, and the useful message is the one that names the missing part. In particular, Apply must not claim that an answer is missing when there is no page at all. I expect the calls to share one lookup of the page, which is probably so and is exactly what the rows would confirm. The rows for state, answer and Apply go into a shared helper that both tests use.

Following a link needs separate thought. Without a consent page the runner from `init` probably still has the help service, so the page is the only thing missing and a link row is sound. In the test without a welcome screen the runner has no services at all, so the help is missing too, and which of the two would be named first is not something I want to fix here. That test gets no link row, and a comment says why. Each row uses its own runner, which suits `CScriptRunner`, whose `run` is meant to be called once.

In the test without a consent page only the tab is destroyed, while the controller in `m_page` stays alive. That makes its log a useful witness, so I also require it to be empty after each row. One comment needs mending as well: the one on `onDataPrivacyApplyClicked` refers to the second printed state as "true yes false", which no longer fits once several sequences print states. It now describes what holds after any Apply. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "plugins/nerixwelcome/CNerixWelcomeController.h"
 #include "support/CTestTab.h"
 #include "support/Texts.h"
+
+#include <initializer_list>
 
 #include <QTest>
 #include <QUrl>
@@ -43,8 +45,8 @@
             Plugin::Help::CHelpDocuments(QString()));
 
 public Q_SLOTS:
-    // Apply marks the answer as selected and disables Apply again, which the second printed state
-    // expects as true yes false.
+    // Apply marks the answer as selected and disables Apply again. The state printed after it
+    // therefore begins with true and ends with false, with the answer given last between them.
     void onDataPrivacyApplyClicked()
     {
         m_calls.append(QStringLiteral("apply"));
@@ -79,12 +81,16 @@
     void cleanup();
 
     void testStateOfAPageThatWasNeverAnswered();
+    void testAnswerAndApplyDoWhatThePageDoes_data();
     void testAnswerAndApplyDoWhatThePageDoes();
     void testLinkIsFollowedAsByThePage();
+    void testLinkLeavesTheAnswerAlone();
     void testLinkThatShowsNothingIsAFailure();
     void testMisuseIsNamed_data();
     void testMisuseIsNamed();
+    void testWithoutAConsentPage_data();
     void testWithoutAConsentPage();
+    void testWithoutAWelcomeScreen_data();
     void testWithoutAWelcomeScreen();
 
 private:
@@ -100,6 +106,28 @@
 
 const char printState[] = "var s = consent.state();\n"
                           "print(s.answered, s.answer, s.applyEnabled);\n";
+
+// A script that takes \a steps in order and prints the state of the page after each of them.
+QByteArray printingStateAfter(std::initializer_list<const char *> steps)
+{
+    QByteArray script;
+    for (const char *step : steps) {
+        script += step;
+        script += '\n';
+        script += printState;
+    }
+    return script;
+}
+
+// Rows with one correct call each, in the column "script". They need the consent page and nothing
+// beyond it.
+void addCallsOnThePage()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("state") << QByteArray("consent.state();");
+    QTest::newRow("answer") << QByteArray("consent.answer('yes');");
+    QTest::newRow("apply") << QByteArray("consent.apply();");
+}
 
 } // namespace
 
@@ -126,24 +154,60 @@
 {
     QCOMPARE(m_run->run(printState), QString());
     QCOMPARE(m_run->printed(), texts({"false no false"}));
-}
-
-void ScriptConsentTest::testAnswerAndApplyDoWhatThePageDoes()
-{
+    // Reading the state must not answer for the user.
+    QCOMPARE(m_page->m_calls, QStringList());
+}
+
+void ScriptConsentTest::testAnswerAndApplyDoWhatThePageDoes_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("calls");
     // Two answers in a row leave the second in place, and Apply is already enabled after the
     // first; apply() then sets answered and disables Apply.
-    QCOMPARE(m_run->run(QByteArray("consent.answer('no'); consent.answer('yes');\n") + printState
-                        + "consent.apply();\n" + printState),
-             QString());
-    QCOMPARE(m_run->printed(), texts({"false yes true", "true yes false"}));
+    QTest::newRow("yes after no")
+        << printingStateAfter({"consent.answer('no'); consent.answer('yes');", "consent.apply();"})
+        << texts({"false yes true", "true yes false"}) << texts({"no", "yes", "apply"});
+    // A fresh page reads as no already; giving that answer must enable Apply all the same.
+    QTest::newRow("no, as the page reads before any answer")
+        << printingStateAfter({"consent.answer('no');", "consent.apply();"})
+        << texts({"false no true", "true no false"}) << texts({"no", "apply"});
+    // The page stays answered while the new answer waits for its own Apply.
+    QTest::newRow("consent withdrawn after Apply")
+        << printingStateAfter({"consent.answer('yes'); consent.apply();", "consent.answer('no');",
+                               "consent.apply();"})
+        << texts({"true yes false", "true no true", "true no false"})
+        << texts({"yes", "apply", "no", "apply"});
+}
+
+void ScriptConsentTest::testAnswerAndApplyDoWhatThePageDoes()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, calls);
+    QCOMPARE(m_run->run(script), QString());
+    QCOMPARE(m_run->printed(), printed);
     // Each script call shows up once in the page's log, in the order the script made them.
-    QCOMPARE(m_page->m_calls, texts({"no", "yes", "apply"}));
+    QCOMPARE(m_page->m_calls, calls);
 }
 
 void ScriptConsentTest::testLinkIsFollowedAsByThePage()
 {
     QCOMPARE(m_run->run("consent.openLink('DataPrivacy.txt');"), QString());
     QCOMPARE(m_page->m_calls, texts({"DataPrivacy.txt"}));
+    // Empty before the first thing that the help view shows.
+    QVERIFY(!m_page->m_help->lastShown().isEmpty());
+}
+
+void ScriptConsentTest::testLinkLeavesTheAnswerAlone()
+{
+    // The document is read between the answer and Apply: the answer must still wait for Apply.
+    QCOMPARE(m_run->run(printingStateAfter({"consent.answer('yes');",
+                                            "consent.openLink('DataPrivacy.txt');",
+                                            "consent.apply();"})),
+             QString());
+    QCOMPARE(m_run->printed(), texts({"false yes true", "false yes true", "true yes false"}));
+    QCOMPARE(m_page->m_calls, texts({"yes", "DataPrivacy.txt", "apply"}));
 }
 
 void ScriptConsentTest::testLinkThatShowsNothingIsAFailure()
@@ -161,43 +225,68 @@
 {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("failure");
-    // Both rows must fail before the page is touched, which testMisuseIsNamed checks with an empty
-    // m_calls.
+    QTest::addColumn<QStringList>("calls");
+    const QString notAnAnswer =
+        QStringLiteral("test.js:1: the answer is \"maybe\": give \"yes\" or \"no\"");
+    const QString applyDisabled =
+        QStringLiteral("test.js:1: Apply is disabled: choose an answer first");
+    // What is refused must not reach the page: the calls are those that the script made before it.
     QTest::newRow("an answer that is neither")
-        << QByteArray("consent.answer('maybe');")
-        << QStringLiteral("test.js:1: the answer is \"maybe\": give \"yes\" or \"no\"");
+        << QByteArray("consent.answer('maybe');") << notAnAnswer << QStringList();
+    QTest::newRow("an answer that is neither, after one that counts")
+        << QByteArray("consent.answer('yes'); consent.answer('maybe');") << notAnAnswer
+        << texts({"yes"});
     QTest::newRow("apply before an answer, as the page has Apply disabled")
-        << QByteArray("consent.apply();")
-        << QStringLiteral("test.js:1: Apply is disabled: choose an answer first");
+        << QByteArray("consent.apply();") << applyDisabled << QStringList();
+    QTest::newRow("apply twice, as the first one disables Apply")
+        << QByteArray("consent.answer('no'); consent.apply(); consent.apply();") << applyDisabled
+        << texts({"no", "apply"});
 }
 
 void ScriptConsentTest::testMisuseIsNamed()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, failure);
+    QFETCH(QStringList, calls);
     QCOMPARE(m_run->run(script), failure);
-    QCOMPARE(m_page->m_calls, QStringList());
+    QCOMPARE(m_page->m_calls, calls);
+}
+
+void ScriptConsentTest::testWithoutAConsentPage_data()
+{
+    addCallsOnThePage();
+    QTest::newRow("openLink") << QByteArray("consent.openLink('DataPrivacy.txt');");
 }
 
 void ScriptConsentTest::testWithoutAConsentPage()
 {
+    QFETCH(QByteArray, script);
     // With the privacy tab destroyed, the screen keeps only the news tab, and the script is
     // expected to report that no consent page exists.
     m_tab.reset();
     QCOMPARE(
-        m_run->run("consent.state();"),
+        m_run->run(script),
         QStringLiteral("test.js:1: the welcome screen has no consent page: plugins.list() says "
                        "whether UsageTracking is running, and Help > Data Privacy whether usage "
                        "tracking is switched off on this computer"));
+    // The controller outlives its tab here, so its log would show a call that got through.
+    QCOMPARE(m_page->m_calls, QStringList());
+}
+
+void ScriptConsentTest::testWithoutAWelcomeScreen_data()
+{
+    // No row for a link: that needs the help as well, which the runner of this test lacks, too.
+    addCallsOnThePage();
 }
 
 void ScriptConsentTest::testWithoutAWelcomeScreen()
 {
+    QFETCH(QByteArray, script);
     // A runner with no services added has no welcome screen, so the failure names the missing
     // plug-in instead.
     CScriptRun run;
     QCOMPARE(
-        run.run("consent.state();"),
+        run.run(script),
         QStringLiteral("test.js:1: plug-in NerixWelcome is not running: plugins.list() says why"));
 }
 
